Play scripts can only give lengths as a number of frames: both the frames step and the within clause refuse anything but a plain whole number. An author who means thirty seconds has to multiply by 60 and write 1800, which is easy to get wrong and hard to read later.

Let both places also take a time written as one word, in milliseconds, seconds or minutes, such as 250ms, 1.5s or 2m, with up to three decimals. Count 60 frames to the second, round partial frames up, and keep the present upper limit. Plain frame counts and their error messages must stay as they are.

Both places that take a length go through wholeNumber with kMaxFrames as the upper bound. It accepts a token only when from_chars uses up all of it, which is the p == last test, and when the value lies between 0 and max. A token such as 30s therefore leaves the s unread and is refused, and the author sees a message asking for a number of frames.

The strictness is right for counts, but it pushes arithmetic onto whoever writes the script. Someone who wants to allow half a minute thinks in seconds and has to write 1800. A slip by a factor of ten still parses, and nothing on the line shows what was meant. The header describes kMaxFrames as a day at 60 frames a second, so the program already has a nominal rate to convert with.

I want the conversion to happen entirely while the script is being read. Step stores frames as an int64_t and has no field for a unit, and the code that runs the steps presumably counts frames. If the reader turns 1.5s into 90 straight away, nothing behind parse has to learn about time. It also means that a time is a nominal length: if a frame takes longer than a sixtieth of a second, the wait takes longer too, exactly as it does for the count of 90.

For the spelling I choose a suffix joined to the number, so that a time is a single token. The alternative suggested by the code is a separate word, because within already accepts the optional closing word frames. That reads well in a within clause but badly in the step, where one would write frames 2 seconds. It would also make the cursor logic longer, while a single token leaves the grammar around the amount unchanged.

The closing word frames needs one decision. After a plain count it stays optional, so within 30 and within 30 frames both still give 30. After a time it would contradict the unit, so within 30s frames must not pass. I look at the token before it is consumed and skip the closing word only for plain counts. The leftover word is then probably reported by the check that ends each step.

I prefer not to do the arithmetic in floating point. In double, 4.15 times 60 comes out slightly above 249, so rounding up would give 250 frames for 4.15s. Instead I put the digits before and after the point together, pad them to three decimals and read the result as an integer number of thousandths. For 1.1s that is 1100, and 1100 times 60 divided by 1000 is exactly 66.

Rounding goes up because a within clause is an allowance, and cutting it short would be the more surprising outcome. 20ms is 1.2 frames and becomes 2, and 16ms is 0.96 of a frame and becomes 1. Rounding up also means that a time above zero cannot collapse to zero frames, which matters in within, where zero is refused. A time of exactly zero still gives zero, so frames 0s is accepted like frames 0, and within 0s gets the same message as within 0.

Each unit can be described by two integers: a number of frames and the number of thousandths of the unit that those frames last. Seconds are 60 frames per 1000 thousandths, minutes are 3600 per 1000, and milliseconds are 60 per 1000000. The conversion is then the same expression for all three units. Hours add little when the limit is one day and 1440m already reaches it.

The limit has to be checked before multiplying, because a long row of digits could otherwise overflow. I convert kMaxFrames into thousandths of the unit and compare against that. For minutes the bound is 1440000 thousandths, so 1440m gives 5184000 frames and passes, while 1441m is refused as too long. A digit string that does not fit int64_t at all makes from_chars report an error, and it gets the same message. The largest product that remains is about 5.2 trillion, which is far inside the range.

Malformed amounts deserve their own message, because the author has clearly tried to write a time. 1.2345s has too many decimals, 1..5s has two points, 5.s has nothing after the point and .5s has nothing before it. All of them are told what a time looks like. A suffix that is not one of the three, as in 30x or 30sec, is not treated as a time, so it keeps the present message about a number of frames. A quoted "30s" is handled the same way, in line with wholeNumber, which refuses quoted tokens.

The two present messages differ only in the word in front and the lower bound: 1 for within and 0 for frames. One Reader method that takes both as arguments can serve the two callers and produce those texts unchanged. I leave the wording alone even though it does not mention times, because tests may match on it. The unit tests for parse search for parts of error messages in several places, so keeping these texts is the careful choice.

Two inputs show the difference. The line frames 1.5s now fails with the message that 'frames' takes a number of frames from 0 to 5184000, and afterwards it yields a Frames step with frames set to 90. The line wait push within 2m now fails with the corresponding message for 'within', and afterwards it gives 7200. frames 90 and within 30 frames give 90 and 30 both before and after.

The parser must also stay total, since a fuzz target feeds it arbitrary text. The new code indexes nothing by hand: it cuts the token at the first character that is neither a digit nor a point, and the padding is computed only once the decimals are known to be at most three. Tying the rate to kMaxFrames with a static_assert also stops the two from drifting apart unnoticed if the header's value changes.

Tests should pin down the exact conversions for 250ms, 1.5s, 1.1s and 2m, rounding up with 20ms, and 1440m against 1441m at the limit. They should also cover within 0s, within 30s frames, the malformed spellings, an unknown suffix and a digit string too long for int64_t. A last case should confirm that type 30s still types that text, because only the frames step and the within clause interpret units. The scripting document that the header refers to should probably describe the new spelling as well, but that is separate from the parser.

@@ -4,7 +4,9 @@
  * step by its first word and fills it through a Reader, which walks the tokens with one cursor.
  * Reader methods report trouble by returning false with a message in error; parse adds the line
  * number and drops the steps gathered so far. Blocks stay flat too: an if or repeat and its end
- * are linked by index. readFile only loads the text.
+ * are linked by index. A length given as a time, such as 1.5s, becomes a number of frames while it
+ * is read, so a step holds frames whichever way the script spells them. readFile only loads the
+ * text.
  */
 #include "script.h"
 
@@ -27,6 +29,27 @@
 
 struct Error {
     std::string message;
+};
+
+// The rate at which a time in a script is turned into frames. It is the one kMaxFrames is built on.
+constexpr int64_t kFramesPerSecond = 60;
+static_assert(kMaxFrames == kFramesPerSecond * 60 * 60 * 24, "kMaxFrames is a day at this rate");
+
+// Most digits after the point of a time. An amount is read as a whole number of thousandths, so
+// this and the thousandths in kTimeUnits belong together.
+constexpr size_t kTimeDecimals = 3;
+
+// A unit as a ratio of two whole numbers: this many frames last this many thousandths of the unit.
+struct TimeUnit {
+    std::string_view suffix;
+    int64_t frames;
+    int64_t thousandths;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kFramesPerSecond, 1000 * 1000},
+    {"s", kFramesPerSecond, 1000},
+    {"m", kFramesPerSecond * 60, 1000},
 };
 
 // The newline is left out because parse has already split on it. The carriage return is in, so
@@ -114,6 +137,50 @@
     return ec == std::errc() && p == last && out >= 0 && out <= max;
 }
 
+// The unit of a token that is written like a time, or nullptr for any other token. Only the suffix
+// is judged here: 1..5s counts as a time, and timeFrames then refuses its amount. 30x and -5s have
+// no unit and are left to wholeNumber.
+const TimeUnit* timeUnit(const Token& t) {
+    if (t.quoted) return nullptr;
+    const size_t cut = t.text.find_first_not_of("0123456789.");
+    if (cut == 0 || cut == std::string::npos) return nullptr;
+    for (const TimeUnit& unit : kTimeUnits)
+        if (t.text.compare(cut, std::string::npos, unit.suffix) == 0) return &unit;
+    return nullptr;
+}
+
+// Turns a time into frames; unit must be what timeUnit gave for t. The sum is done in whole
+// numbers, because 1.1 * 60 in double lies just above 66 and would round up to 67. Part of a frame
+// counts as a full one, so only a time of zero gives zero frames.
+bool timeFrames(const Token& t, const TimeUnit& unit, int64_t& out, std::string& error) {
+    const std::string_view amount =
+        std::string_view(t.text).substr(0, t.text.size() - unit.suffix.size());
+    const size_t dot = amount.find('.');
+    const bool pointed = dot != std::string_view::npos;
+    const std::string_view whole = amount.substr(0, dot);
+    const std::string_view part = pointed ? amount.substr(dot + 1) : std::string_view();
+    if (whole.empty() || (pointed && part.empty()) || part.size() > kTimeDecimals ||
+        part.find('.') != std::string_view::npos) {
+        error = "'" + t.text + "' is not a time; write digits with at most " +
+                std::to_string(kTimeDecimals) + " decimals and a unit (ms, s, m), like 1.5s";
+        return false;
+    }
+    // 1.5 becomes 1500 thousandths.
+    std::string digits(whole);
+    digits.append(part);
+    digits.append(kTimeDecimals - part.size(), '0');
+    int64_t thousandths = 0;
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), thousandths).ec;
+    // Tested before the multiplication below, which therefore cannot overflow.
+    if (ec != std::errc() || thousandths > kMaxFrames * unit.thousandths / unit.frames) {
+        error = "'" + t.text + "' is longer than " + std::to_string(kMaxFrames) + " frames";
+        return false;
+    }
+    out = (thousandths * unit.frames + unit.thousandths - 1) / unit.thousandths;
+    return true;
+}
+
 // The first character check turns away inf and nan, which from_chars would read; -inf gets past it
 // and is stopped by isfinite. 1e3 is accepted as 1000. out is written only on success.
 bool coordinate(const Token& t, float& out) {
@@ -157,6 +224,24 @@
     }
     // Has no bounds check: the caller must already know that a token is left.
     const Token& next() { return tokens_[pos_++]; }
+
+    // Reads a length as a count of frames or as a time, which is a single token such as 1.5s. what
+    // is the word the length belongs to, for the message, and least is the smallest number of
+    // frames it allows.
+    bool span(int64_t& frames, int64_t least, const char* what, std::string& error) {
+        const TimeUnit* unit = done() ? nullptr : timeUnit(*peek());
+        bool read = false;
+        if (unit) {
+            if (!timeFrames(next(), *unit, frames, error)) return false;
+            read = true;
+        } else {
+            read = !done() && wholeNumber(next(), kMaxFrames, frames);
+        }
+        if (read && frames >= least) return true;
+        error = std::string("'") + what + "' takes a number of frames from " + std::to_string(least) +
+                " to " + std::to_string(kMaxFrames);
+        return false;
+    }
 
     bool word(const char* w, std::string& error) {
         if (peekWord(w)) {
@@ -283,16 +368,15 @@
     }
 
     // The clause and its closing word are both optional: "within 30" and "within 30 frames" give
-    // 30, and no clause gives the default. Zero is refused, unlike in the frames step.
+    // 30, and no clause gives the default. Zero is refused, unlike in the frames step. A time has
+    // its own unit, so in "within 30s frames" the last word is left over for end to refuse.
     bool within(int64_t& frames, std::string& error) {
         frames = kDefaultWithinFrames;
         if (!peekWord("within")) return true;
         ++pos_;
-        if (done() || !wholeNumber(next(), kMaxFrames, frames) || frames == 0) {
-            error = "'within' takes a number of frames from 1 to " + std::to_string(kMaxFrames);
-            return false;
-        }
-        if (peekWord("frames")) ++pos_;
+        const bool timed = !done() && timeUnit(*peek()) != nullptr;
+        if (!span(frames, 1, "within", error)) return false;
+        if (!timed && peekWord("frames")) ++pos_;
         return true;
     }
 
@@ -336,11 +420,7 @@
     }
     if (k == "frames") {
         s.kind = Step::Kind::Frames;
-        if (r.done() || !wholeNumber(r.next(), kMaxFrames, s.frames)) {
-            error = "'frames' takes a number of frames from 0 to " + std::to_string(kMaxFrames);
-            return false;
-        }
-        return r.end(error);
+        return r.span(s.frames, 0, "frames", error) && r.end(error);
     }
     if (k == "screenshot") {
         s.kind = Step::Kind::Screenshot;
